The screenshot tool can keep named shots with --only, but it cannot leave a few out: someone who wants everything except one or two pictures has to list all the others. A misspelt name in --only also goes unnoticed, because the run saves nothing for it and still ends with success. Please add a --skip option that takes comma-separated shot names and wins over --only, and that also keeps the update from starting when its shot is skipped. A finished run should name on stderr any --only or --skip name it did not come to, including update-progress in --only without --server, and exit with 1.

The only selection the tool offers is --only. Its value is split at commas into the list only, an empty list keeps every shot, and the shot lambda returns before saving when the list has entries and the name is not among them. That suits picking one or two pictures. Leaving one or two out means writing down all the remaining names, and such a list goes stale as soon as the tour gains a shot, because the new shot is then silently dropped.

The second gap is in the same selection. Nothing compares the names in only with the names the tour produces. A misspelt name simply fails only.contains(name) each time, so no file is written for it, and ok is not touched by that early return. The exit code is computed from ok alone at the end, so a documentation script sees success with a picture missing. With --skip the same mistake would be just as quiet in the other direction: a picture meant to be left out would still be saved. I therefore want both options to share one check.

I put the decision into one lambda, wanted, next to the parsed lists. A name is wanted when only is empty or contains it, and skip does not contain it. The expression that tests only is currently written twice, once negated in shot and once in the condition for the update, and adding skip to both by hand invites them to drift apart. Letting --skip win over --only is the useful order, since it allows a fixed --only list in a script with one name taken off it for a single run.

For the check I record names as the tour comes to them instead of keeping a table of valid names. A table would have to be maintained beside the shot calls, and shootDiary receives shot as a parameter, so it probably takes shots whose names are chosen elsewhere. Recording inside shot, right after ++count, covers whatever calls it. It also covers shots that are then not saved, so a name that is correctly skipped counts as reached. Because ++count still comes before the selection test, a skipped shot uses up its number and the other files keep the names they have in a full run.

The update needs separate care, because its condition decides whether the update runs at all, not just whether a file is saved. Using wanted there means that --skip update-progress avoids starting it. But then shot is not called for that name, and the final check would wrongly complain about it. I record the name explicitly whenever skip contains it, with or without a server, since leaving that shot out is exactly what was asked. The same name in --only without --server is different: the requested picture cannot be made, so it should be reported.

Take --only update-progres together with a server, with the last letter missing. Under the present lines the list is not empty and does not contain update-progress, so the update is passed over, nothing is saved for the misspelt name, and the run returns 0 if nothing else failed. Under the new lines the update is passed over as well, but stderr gets "--only: no shot named update-progres in this run" and the exit code is 1. Now take --skip update-progress with a server. Today the parser does not know the option, and QCommandLineParser::process ends the program with an error. Afterwards the tour runs without the update and without a complaint about the name.

The check runs just before the final return, so it judges only a tour that got that far. A run that stops earlier with code 1 already signals failure, and reporting names it had no chance to reach would mislead. The message says "in this run" because a correct name can also be missing when its screen did not appear, and that deserves a failure too. Names are compared exactly as before, so a blank after a comma still makes a different name, but now it is reported instead of being ignored.

A test of the tool should pin down that a skipped name has no file while the numbers of the others are unchanged, that a name given to both options is not saved, and that an unknown name in either option gives exit code 1 with the name on stderr. It should also check that --skip update-progress without a server is accepted quietly. Runs with neither option have two empty lists, so wanted is true for any name and the final check has nothing to go through.

@@ -1,6 +1,9 @@
 // Renders each screen of the application offscreen into PNG files, for the documentation.
-// Usage: tolvane-screenshots OUTDIR [LANG] [--server URL] [--only NAME,...] [--prefix P]
+// Usage: tolvane-screenshots OUTDIR [LANG] [--server URL] [--only NAME,...] [--skip NAME,...]
+//                            [--prefix P]
 // (run with QT_QPA_PLATFORM=offscreen). With --server the last shot is the update progress.
+// A name given to --only or --skip that the finished tour did not come to is reported, and the
+// exit code is then 1.
 #include "app/AppContext.h"
 #include "app/NavigationStack.h"
 #include "app/ScreenRegistry.h"
@@ -70,8 +73,9 @@
     parser.addPositionalArgument("lang", "Interface language (default de).");
     QCommandLineOption serverOption("server", "Product server for the update shot.", "url");
     QCommandLineOption onlyOption("only", "Comma-separated shot names to keep.", "names");
+    QCommandLineOption skipOption("skip", "Comma-separated shot names to leave out.", "names");
     QCommandLineOption prefixOption("prefix", "Prefix of the file names.", "text");
-    parser.addOptions({serverOption, onlyOption, prefixOption});
+    parser.addOptions({serverOption, onlyOption, skipOption, prefixOption});
     parser.addHelpOption();
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
@@ -80,8 +84,16 @@
     const QString out = QDir(positional[0]).absolutePath();
     const QString lang = positional.size() > 1 ? positional[1] : QString("de");
     const QString server = parser.value(serverOption);
-    // An empty --only value splits into an empty list, which keeps every shot.
+    // An empty --only value splits into an empty list, which keeps every shot that --skip does
+    // not name.
     const QStringList only = parser.value(onlyOption).split(',', Qt::SkipEmptyParts);
+    const QStringList skip = parser.value(skipOption).split(',', Qt::SkipEmptyParts);
+    // A name given to both options is left out.
+    auto wanted = [&](const QString& name) {
+        return (only.isEmpty() || only.contains(name)) && !skip.contains(name);
+    };
+    // The names the tour came to, saved or not; --only and --skip are checked against them.
+    QStringList reached;
     const QString prefix = parser.value(prefixOption);
     QDir().mkpath(out);
     // A fresh temporary documents folder means no earlier run's data or answered hints carry over;
@@ -120,13 +132,15 @@
     // Other screens' one-time hints are answered; the settings hint is shown.
     auto shot = [&](const QString& name) {
         settle();
+        // A shot that is not saved still takes its number, so the others keep their file names.
         ++count;
+        reached << name;
         // Names ending in hint keep their alert for the picture; every other shot first gives each
         // open alert the default answer.
         if (!name.endsWith("hint"))
             while (openAlert())
                 answer();
-        if (!only.isEmpty() && !only.contains(name)) return;
+        if (!wanted(name)) return;
         const QString file =
             QString("%1/%2%3-%4.png").arg(out, prefix).arg(count, 2, 10, QChar('0')).arg(name);
         // One failed save clears ok for good, but the later shots still run.
@@ -399,8 +413,11 @@
         shootDiary(tabs, shot);
     }
 
+    // Skipping the update's shot keeps the update from running, so its name is noted here.
+    if (skip.contains("update-progress")) reached << "update-progress";
+
     // The update, as far as its progress panel: from the given server, a page at a time.
-    if (!server.isEmpty() && (only.isEmpty() || only.contains("update-progress"))) {
+    if (!server.isEmpty() && wanted("update-progress")) {
         tabs.setCurrentIndex(kSearchTab);
         settle();
         // When the refresh action is disabled nothing starts, and the wait below gives up after a
@@ -422,5 +439,17 @@
         // A panel that never showed makes the exit code 1, though its shot is still saved.
         ok = ok && shown;
     }
+
+    // A name the whole tour did not come to is misspelt, or its screen did not show.
+    auto checkNames = [&](const char* option, const QStringList& names) {
+        for (const QString& name : names)
+            if (!reached.contains(name)) {
+                std::cerr << option << ": no shot named " << name.toStdString()
+                          << " in this run\n";
+                ok = false;
+            }
+    };
+    checkNames("--only", only);
+    checkNames("--skip", skip);
     return ok ? 0 : 1;
 }
